The chorus tests repeat themselves and hide where their numbers come from. The sweep and sine tests each set delay time, depth and rate by hand. The stereo frame code exists in two copies, and the 44100 Hz sample rate is written out repeatedly, also in disguise as 22050. Expected delays such as 496.125 or 1653.75 are finished products, although the test name speaks of a quarter of the base delay. Please remove this duplication and make the expectations readable as proportions of the base delay. Settings, expected values and tolerances must stay as they are.

The trouble here is readability, not a wrong check. The sweep test is named after a rule, that the sweep rises a quarter of the base delay at full depth and half of that at the fastest rate. Its table then lists 441, 496.125, 882, 992.25, 1323 and 1653.75. Only the first row has a comment that shows the arithmetic, so for the others a reader has to divide by the base delay to see which part of the rule the row covers.

The sample rate is the hidden input of nearly all those figures. It appears as 44100 in the fresh-chorus test, as the default argument of `ActiveChorus`, in the length of the sweep trace and in the call to `SineGainDb`. It is also folded into 22050, which means one LFO period at 2 Hz in one test and an eighth of a cycle at 0.25 Hz in another. Those two meanings share a number by coincidence, and the literals do not say so.

I want one integer constant for the rate, `kSampleRate`, and a small function, `DelaySamples`, that turns milliseconds into samples. An integer is the right type because the trace lengths and the peak spacing are whole sample counts. It converts to `float` for the `TChorus` constructor just as the literal 44100 does today. The `SampleRate` parameter of `ActiveChorus` can then go: the tests I am touching take its default, and the remaining chorus in the fresh-chorus test is constructed directly.

The sweep table can then hold fractions. I replace `Shortest` and `Longest` with `LeastRise` and `MostRise`, both measured above the base delay and relative to it. The rows become 0 to 0.125 for half depth, 0 to 0.125 for the fastest rate, 0 to 0.25 for the longest setting, and 0.125 for both in the still-LFO case. The halving at half depth, the halving at 10 Hz and the mid-sweep position can now be read straight from the table.

As a worked example, take the row with 30 ms, depth 1 and 0.25 Hz. Today it expects 1323 and 1653.75. With the fractions, `DelaySamples(30)` is 44100 × 30 / 1000 = 1323, the lower bound is 1323 × 1 and the upper bound is 1323 × 1.25 = 1653.75. The still row at 20 ms gives 882 × 1.125 = 992.25 for both bounds, again the present value. These numbers are small multiples of binary fractions, so double precision represents them exactly and the 0.05 tolerance is not eaten into.

Deriving expected values carries a risk: a test can end up repeating the implementation and agreeing with its mistakes. That would happen if I took the base delay from the chorus's own `BaseDelay` field. I compute it from the requested milliseconds and the sample rate instead, so an error in the chorus's conversion still makes the test fail. For the same reason the rise fractions stay literal in the table and are not calculated from `Depth` and `Rate`.

The setup duplication is the sequence `SetDelayTime`, `SetDepth`, `SetRate` on an active chorus, which the sweep test and the sine test both spell out. A helper, `SweepingChorus`, takes the three values and calls the setters in that same order. The order is worth keeping because the modulation amount depends on several of these settings, and the refactoring should not start exercising a different sequence.

One order does change: the sine test now selects the wave after the other three settings rather than before them. I consider that safe because no frame has been processed at that point, so the LFO has not moved, and choosing a wave probably does no more than store which table to read. Adding the wave as a fourth argument would avoid the question, but it would burden the sweep test with a parameter that it has no use for.

The LFO rate test and the mix test do not go through `SweepingChorus`. The first sets no delay time and the second sets neither depth nor rate, so both rely on what a new chorus starts with. Passing explicit values would probably give the same result, but it would alter what those tests cover. They stay on `ActiveChorus`, and the rate test only gains a named `period` of `kSampleRate / 2`, which is still 22050 with a tolerance of 2.

The other duplicate is the stereo call. `DelayTrace` creates two zero channels and calls `Process`, while the lambda in the mix test copies `x` into both channels, calls `Process` and averages the outputs. `ProcessMono` covers both: the trace passes 0 and ignores the result, and the gain measurement passes its sine sample and uses the mean. The fresh-chorus test keeps its own two variables, because it feeds 0.25 and −0.5 to tell the channels apart, and a mono helper would lose that distinction.

For the sine test I check the number as well. Today it expects 441 + (1 + √0.5) / 2 × 110.25, which is about 535.104. In the new form it is 441 × (1 + 0.25 × (1 + √0.5) / 2), which is the same quantity with the quarter written out, so the 0.01 tolerance keeps its meaning. The sample index comes from a four-second cycle: `4 * kSampleRate / 8` is 22050, and the trace is one frame longer so that this index exists. The comment about 441 and 110.25 has to follow the new wording.

No new case is needed, since the purpose is to say the same things more clearly. What matters in review is that the existing checks survive: both sweep extremes, the check that the longest delay stays below the line's `Length`, the minimum number of peaks, and both gain measurements. The case table and the trace lengths keep their sizes, so the tests also process as many frames as before.

@@ -11,27 +11,47 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+
+// A delay time in samples.
+constexpr double DelaySamples(double Ms) { return kSampleRate * Ms / 1000; }
+
+// One frame with x on both channels; returns the mean of the two outputs.
+float ProcessMono(TChorus& c, float x) {
+  float l = x, r = x;
+  c.Process(l, r);
+  return 0.5f * (l + r);
+}
+
 // Delay the chorus sets for each of Count frames of silence.
 std::vector<double> DelayTrace(TChorus& c, int Count) {
   std::vector<double> trace(Count);
   for (int n = 0; n < Count; ++n) {
-    float l = 0, r = 0;
-    c.Process(l, r);
+    ProcessMono(c, 0);
     trace[n] = c.Delays[0].Delay;
   }
   return trace;
 }
 
-TChorus ActiveChorus(float SampleRate = 44100) {
-  TChorus c(SampleRate);
+TChorus ActiveChorus() {
+  TChorus c(kSampleRate);
   c.SetEnable(1);
+  return c;
+}
+
+// An active chorus whose LFO sweeps the delay upwards from Ms.
+TChorus SweepingChorus(float Ms, float Depth, float Rate) {
+  TChorus c = ActiveChorus();
+  c.SetDelayTime(Ms);
+  c.SetDepth(Depth);
+  c.SetRate(Rate);
   return c;
 }
 
 } // namespace
 
 TEST(Chorus, AFreshChorusPassesFramesAndHoldsItsLfoUntilEnabledStrictlyAboveHalf) {
-  TChorus c(44100);
+  TChorus c(kSampleRate);
   c.SetRate(5);
   c.SetMix(1);
   float l = 0.25f, r = -0.5f;
@@ -51,46 +71,44 @@
   TChorus c = ActiveChorus();
   c.SetDepth(1);
   c.SetRate(2);
-  const auto trace = DelayTrace(c, 3 * 22050);
-  // Peaks of the triangle sweep come one period (22050 samples) apart.
+  const int period = kSampleRate / 2;
+  const auto trace = DelayTrace(c, 3 * period);
+  // Peaks of the triangle sweep come one period apart.
   std::vector<int> peaks;
   for (int n = 1; n + 1 < static_cast<int>(trace.size()); ++n)
     if (trace[n] > trace[n - 1] && trace[n] >= trace[n + 1]) peaks.push_back(n);
   ASSERT_GE(peaks.size(), 2u);
-  for (std::size_t k = 1; k < peaks.size(); ++k) EXPECT_NEAR(peaks[k] - peaks[k - 1], 22050, 2);
+  for (std::size_t k = 1; k < peaks.size(); ++k) EXPECT_NEAR(peaks[k] - peaks[k - 1], period, 2);
 }
 
 TEST(Chorus, SweepRisesAQuarterOfTheBaseDelayAtFullDepthHalvedAtTheFastestRate) {
   const struct {
     float Ms, Depth, Rate;
-    double Shortest, Longest;
-  } cases[] = {{10, 0.5f, 0.25f, 441, 496.125}, // 441 + 0.25 × 441 × 0.5
-               {20, 1, 10, 882, 992.25},
-               {30, 1, 0.25f, 1323, 1653.75}, // the longest setting, 37.5 ms
-               {20, 1, 0, 992.25, 992.25}};   // below the range: a still LFO mid-sweep
+    double LeastRise, MostRise; // above the base delay, as fractions of it
+  } cases[] = {{10, 0.5f, 0.25f, 0, 0.125}, // half the depth, half the quarter
+               {20, 1, 10, 0, 0.125},
+               {30, 1, 0.25f, 0, 0.25},   // the longest setting, 37.5 ms
+               {20, 1, 0, 0.125, 0.125}}; // below the range: a still LFO mid-sweep
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Ms) + " ms, " + std::to_string(c.Rate) + " Hz");
-    TChorus chorus = ActiveChorus();
-    chorus.SetDelayTime(c.Ms);
-    chorus.SetDepth(c.Depth);
-    chorus.SetRate(c.Rate);
-    const auto trace = DelayTrace(chorus, 44100 * 4);
-    EXPECT_NEAR(*std::min_element(trace.begin(), trace.end()), c.Shortest, 0.05);
+    TChorus chorus = SweepingChorus(c.Ms, c.Depth, c.Rate);
+    const double base = DelaySamples(c.Ms);
+    const auto trace = DelayTrace(chorus, kSampleRate * 4);
+    EXPECT_NEAR(*std::min_element(trace.begin(), trace.end()), base * (1 + c.LeastRise), 0.05);
     const double longest = *std::max_element(trace.begin(), trace.end());
-    EXPECT_NEAR(longest, c.Longest, 0.05);
+    EXPECT_NEAR(longest, base * (1 + c.MostRise), 0.05);
     EXPECT_LT(longest, chorus.Delays[0].Length);
   }
 }
 
 TEST(Chorus, TheSineLfoSweepsAlongASine) {
-  TChorus c = ActiveChorus();
+  TChorus c = SweepingChorus(10, 1, 0.25f);
   c.SetLfoWave(1);
-  c.SetDelayTime(10);
-  c.SetDepth(1);
-  c.SetRate(0.25f);
   // An eighth of a cycle in, a sine stands at sin(π/4) of its sweep (a triangle
-  // at a half) above the base delay of 441 samples; the sweep is 110.25 wide.
-  EXPECT_NEAR(DelayTrace(c, 22051)[22050], 441 + (1 + std::sqrt(0.5)) / 2 * 110.25, 0.01);
+  // at a half) above the base delay; the sweep is a quarter of that delay wide.
+  const int eighth = 4 * kSampleRate / 8; // a cycle lasts four seconds
+  EXPECT_NEAR(DelayTrace(c, eighth + 1)[eighth],
+              DelaySamples(10) * (1 + 0.25 * (1 + std::sqrt(0.5)) / 2), 0.01);
 }
 
 TEST(Chorus, MixAddsTheDelayedSignalAboveTheHighPassToTheDry) {
@@ -100,13 +118,7 @@
     c.SetDelayTime(10);
     c.SetHighPassFreq(HighPassHz);
     c.SetMix(Mix);
-    return qvt::test::SineGainDb(
-        [&](float x) {
-          float l = x, r = x;
-          c.Process(l, r);
-          return 0.5f * (l + r);
-        },
-        Hz, 44100);
+    return qvt::test::SineGainDb([&](float x) { return ProcessMono(c, x); }, Hz, kSampleRate);
   };
   EXPECT_NEAR(gain(5000, 0.5f, 20), 20 * std::log10(1.5), 0.1);
   EXPECT_NEAR(gain(100, 1, 2000), 0, 0.01); // dry only below the high-pass
